The table of DOS lookup cases needs names that differ only in case, side by side on the disk, so on Windows the whole test is skipped and checks nothing. Elsewhere, a folder's entries come in whatever order the file system gives, so the promise that the first match in byte order wins is only checked against that one order. The same cases should also run without a disk, on any host, with the entries given both in byte order and in reverse. The disk run must stay. Also check that the rules decide whether a long name is tried by its DOS name.

The test FindsWhatDosWouldHaveFound begins with KUV_SKIP_ON_WINDOWS, then makes a ScratchFolder and calls writeCollection, and only after that declares its cases. The skip is needed for the disk: the collection holds both "LOOKS" and "looks", and "WARM.TBL" beside "warm.tbl", which a file system that ignores case can't keep apart. But the skip also ends the test before a single case is looked up. On Windows the table therefore says nothing about findFileInFolder, although the code being tested is the same there.

The second weakness affects POSIX hosts. FolderView documents that its entries come in no particular order, while findFileInFolder promises the first match in byte order. The collection has "Dup.tbl", "DUP.TBL" and "dup.TBL" in one folder, which is good material for that promise. On a disk, however, the order in which these three arrive belongs to the file system. An implementation that simply took the first entry equal without regard to case would pass wherever "DUP.TBL" happens to arrive first.

Both problems come from the disk and not from the lookup. The header already offers the way out: findFileInFolder has an overload that takes a FolderView, and the view's three functions are all that a lookup asks of the file system. I can answer those three questions from a list of names in memory. Then case-only differences are harmless on any host, and I choose the order of the entries.

I considered shuffling what hostFolderView returns. That would settle the order, but the files would still have to exist on the disk, so Windows would stay excluded. A second, smaller collection without clashing names would run on Windows, but it would lose exactly the cases that matter most. Keeping the whole collection in memory solves both problems with one helper, collectionInMemory, whose only parameter says whether the entries come reversed.

The disk collection and the one in memory must not drift apart, so the names move out of the loops in writeCollection into two arrays, kCollectionFolders and kCollectionFiles. writeCollection still makes the same folders, then the same files, each in the same order, so the scratch folder ends up with the same contents as before. The view in memory reads the same two arrays.

The view has to answer paths the way a file system does, because the lookup may pass on components such as "." or a doubled "/". A small helper, plainPath, drops "." and empty components and joins the rest with single slashes, so "./SUB//DEEP/GREY.MTX" and "SUB/DEEP/GREY.MTX" name the same file. It splits at "/" only. A backslash stays a byte of a name, as kPosixRules has it, and this is why I don't use std::filesystem here: on Windows it would treat the backslash as a separator and blur the cases that depend on it.

A few edges need care. A path that ends in "/" is never a file, so isFile refuses it before comparing names; otherwise "PHOTO.Q0/" would pass for "PHOTO.Q0". An empty path is not a folder, while "." is the top folder. The entries of a folder are only its direct children: for "SUB/" the view gives "DEEP" and not "DEEP/GREY.MTX". Asking for the entries of a file gives an empty list, which is also what folderEntries promises for a folder that can't be read. The name with a NUL byte needs nothing special, since std::string compares it at its full length.

Take "photo.q0" with the extension ".q0", whose expected result is "PHOTO.Q0". Today this is looked up once, on the disk, and on Windows not at all. With the new lines it is looked up in memory twice on any host, and then once on the disk where the host allows it. For a name like "dUp.tbl" the two runs in memory differ in a useful way: ascending entries offer "DUP.TBL" first, and reversed entries offer "dup.TBL" first. By the documented contract the answer is "DUP.TBL" both times. A lookup that trusts the order it is given would return "dup.TBL" in the reversed run and fail.

The runs in memory go before KUV_SKIP_ON_WINDOWS in the same test, and the skip, the ScratchFolder and writeCollection move below them. That keeps one table for both kinds of run and leaves the disk loop as it is. On Windows the test is still reported as skipped, because its disk half is. I accept that, since a failed expectation before the skip still makes the test fail. The failure message carries the word and says when the entries were reversed, so the two runs can be told apart.

Once a view needs no disk, the rules of other hosts can be tried anywhere as well. PathRules has triesDosNames: false in kDosRules, true in kPosixRules and kWindowsRules. The new test RulesDecideWhetherTheDosNameIsTried looks up "PASTEL_SOFT.TBL", which the collection does not hold. Under the POSIX and Windows rules the base cut to eight bytes gives "PASTEL_S.TBL", which it does hold. Under the DOS rules the result is empty. I keep the word in upper case so that matching without regard to case plays no part: kWindowsRules leaves that to its file system, and this view compares names exactly.

I leave the test for unreadable folders on the disk. It starts from hostFolderView and replaces only the entries, so it also exercises the host's own answer to whether a file exists, which a view in memory would take away.

The standard headers for the algorithms, the string stream, strings and vectors are included directly, because the helpers use them. Nothing in the lookup itself has to change. If a run in memory did disagree with the disk, I would first check how the view answers a path, and then whether the lookup relies on the order of the entries.

@@ -2,6 +2,12 @@
 #include "files/dos_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/folder_entries.h"
 #include "test_support.h"
@@ -10,15 +16,65 @@
 namespace {
 
 // A collection copied from DOS, with a few names that only this host allows beside it.
+constexpr const char* kCollectionFolders[] = {"LOOKS",  "looks", "LOOKS.D",
+                                              "AA.TBL", "SUB",   "SUB/DEEP"};
+constexpr const char* kCollectionFiles[] = {
+    "PHOTO.Q0",       "PHOTO.IPR", "WARM.TBL", "warm.tbl", "PASTEL_S.TBL", "LOOKS/WARM.TBL",
+    "looks/ONLY.TBL", "aa.TBL",    "Dup.tbl",  "DUP.TBL",  "dup.TBL",      "SUB/DEEP/GREY.MTX",
+    "LOOKS.D/GREY.MTX"};
+
 void writeCollection() {
-  for (const char* folder : {"LOOKS", "looks", "LOOKS.D", "AA.TBL", "SUB", "SUB/DEEP"}) {
+  for (const char* folder : kCollectionFolders) {
     ASSERT_TRUE(makeFolder(folder)) << folder;
   }
-  for (const char* file : {"PHOTO.Q0", "PHOTO.IPR", "WARM.TBL", "warm.tbl", "PASTEL_S.TBL",
-                           "LOOKS/WARM.TBL", "looks/ONLY.TBL", "aa.TBL", "Dup.tbl", "DUP.TBL",
-                           "dup.TBL", "SUB/DEEP/GREY.MTX", "LOOKS.D/GREY.MTX"}) {
+  for (const char* file : kCollectionFiles) {
     writeFile(file, "x");
   }
+}
+
+// `path` without its "." and empty components; "" for the current folder.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  std::istringstream components(path);
+  for (std::string component; std::getline(components, component, '/');) {
+    if (!component.empty() && component != ".") {
+      plain += (plain.empty() ? "" : "/") + component;
+    }
+  }
+  return plain;
+}
+
+// The collection without a disk, for any host; each folder gives its entries in byte order,
+// or in the reverse of it.
+FolderView collectionInMemory(bool reversed) {
+  const auto holds = [](const auto& paths, const std::string& path) {
+    return std::find(std::begin(paths), std::end(paths), plainPath(path)) != std::end(paths);
+  };
+  FolderView view;
+  view.entries = [reversed](const std::string& folder) {
+    const std::string parent = plainPath(folder);
+    const std::string start = parent.empty() ? "" : parent + "/";
+    std::vector<std::string> names;
+    const auto addChild = [&](const std::string& path) {
+      if (path.starts_with(start) && path.find('/', start.size()) == std::string::npos) {
+        names.push_back(path.substr(start.size()));
+      }
+    };
+    std::for_each(std::begin(kCollectionFolders), std::end(kCollectionFolders), addChild);
+    std::for_each(std::begin(kCollectionFiles), std::end(kCollectionFiles), addChild);
+    std::sort(names.begin(), names.end());
+    if (reversed) {
+      std::reverse(names.begin(), names.end());
+    }
+    return names;
+  };
+  view.isFile = [holds](const std::string& path) {
+    return !path.ends_with('/') && holds(kCollectionFiles, path);
+  };
+  view.isFolder = [holds](const std::string& path) {
+    return !path.empty() && (plainPath(path).empty() || holds(kCollectionFolders, path));
+  };
+  return view;
 }
 
 struct LookupCase {
@@ -29,9 +85,6 @@
 };
 
 TEST(DosLookupTest, FindsWhatDosWouldHaveFound) {
-  KUV_SKIP_ON_WINDOWS("names that differ only in case cannot stand side by side");
-  ScratchFolder folder;
-  writeCollection();
   const LookupCase cases[] = {
       {"PHOTO.Q0", ".q0", false, "PHOTO.Q0"},
       {"photo.q0", ".q0", false, "PHOTO.Q0"},
@@ -64,6 +117,17 @@
       {std::string("warm.tbl\0", 9), ".tbl", false, ""},
       {"sub/", ".q0", false, ""},
   };
+  for (const bool reversed : {false, true}) {
+    const FolderView view = collectionInMemory(reversed);
+    for (const LookupCase& c : cases) {
+      EXPECT_EQ(findFileInFolder("", c.word, c.extension, c.replace, kPosixRules, view), c.found)
+          << c.word << (reversed ? " (entries reversed)" : "");
+    }
+  }
+  // The same on the disk.
+  KUV_SKIP_ON_WINDOWS("names that differ only in case cannot stand side by side");
+  ScratchFolder folder;
+  writeCollection();
   for (const LookupCase& c : cases) {
     EXPECT_EQ(findFileInFolder("", c.word, c.extension, c.replace, kPosixRules), c.found) << c.word;
   }
@@ -108,6 +172,16 @@
   EXPECT_EQ(read, (std::vector<std::string>{".", "SUB/", "SUB/DEEP/"}));
 }
 
+TEST(DosLookupTest, RulesDecideWhetherTheDosNameIsTried) {
+  const FolderView view = collectionInMemory(false);
+  EXPECT_EQ(findFileInFolder("", "PASTEL_SOFT.TBL", ".tbl", false, kPosixRules, view),
+            "PASTEL_S.TBL");
+  EXPECT_EQ(findFileInFolder("", "PASTEL_SOFT.TBL", ".tbl", false, kWindowsRules, view),
+            "PASTEL_S.TBL");
+  // DOS cuts the name itself.
+  EXPECT_EQ(findFileInFolder("", "PASTEL_SOFT.TBL", ".tbl", false, kDosRules, view), "");
+}
+
 TEST(DosLookupTest, FolderThatCannotBeReadMatchesNothing) {
   KUV_SKIP_ON_WINDOWS("names that differ only in case cannot stand side by side");
   ScratchFolder folder;
